The data management benchmark prints three bars, but only the transactions export gets an OVER mark when it misses its bar. A slow holdings export or restore goes unmarked, and the exit status is 0 whatever the figures say. Mark all three alike, and accept a `--strict` argument that makes a missed bar exit with status 1. Refuse other arguments with a usage message. Plain runs should still exit 0.

The closing prints state three limits: 1.5x the bare read for the transactions export, 200 ms for the holdings export, and 1.5x `import` for the restore. Only the first is compared with its measurement, through an inline conditional that appends "  OVER". The other two lines print the bar as fixed text and leave the comparison to the reader. `main` then returns 0 unconditionally, so a script that runs the benchmark has to parse the output to learn that a bar was missed.

I could copy the conditional into the other two prints, but the exit status needs the same three answers, and each threshold would then be written once for the mark and again for the status. A small helper, `barMark`, takes the measured seconds, the bar in seconds and a counter. It returns the text to print and increments the counter on a miss, so the mark and the status cannot disagree. It keeps the existing strict comparison, so a figure exactly on its bar still passes. The transactions bar stays `1.5 * bareExport`, the restore bar is `1.5 * import`, and the holdings bar is 0.2, because `holdingsExport` is in seconds and is only multiplied by 1000 for printing.

Suppose the holdings export takes 0.25 s. At present the line shows 250.0 ms followed by "(bar 200 ms)", and the process exits 0. With the change the same line ends in "  OVER"; a plain run still exits 0, while a `--strict` run exits 1. Likewise, a restore of 3.2 s against an import of 2.0 s prints 1.60x with no mark today. Its bar works out at 3.0 s, so it gets the mark too.

Failing the process has to be opt-in. Timings on a shared machine vary, and the benchmark is probably also run at a reduced size just to check that it works, where the ratios say little. The arguments are examined before the temporary home and the store are created, so a bad call ends at once. I refuse anything but a single `--strict` with status 2 and a usage line, because a misspelt option that was silently ignored would look like a passing strict run. This does change what happens to stray arguments, which `main()` currently ignores, so any script that passes some still has to be checked. Status 2 also keeps a wrong call distinct from a missed bar.

All figures are printed before the status is decided, so a strict failure still shows the full picture. The count of missed bars goes to stderr, which leaves stdout with the figures alone. Timings are a poor subject for an automated test, but the argument handling is not: an unknown argument should give 2, and a plain run that completes should give 0 even with a mark showing. `barMark` can be checked by reading it with a value below, on and above its bar.

@@ -151,9 +151,25 @@
   writeTextFileBlocking(file, out);
 }
 
+// The mark to print behind a figure: "  OVER" when `seconds` is above
+// `barSeconds`, which also counts it in `missedBars`; nothing otherwise.
+const char* barMark(double seconds, double barSeconds, int& missedBars) {
+  if (seconds <= barSeconds) return "";
+  ++missedBars;
+  return "  OVER";
+}
+
 }  // namespace
 
-int main() {
+// With --strict the exit status is 1 when a figure is over its bar; without
+// it the bars are only reported. Any other argument is refused with status 2.
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  if (argc > 1 && !strict) {
+    std::fprintf(stderr, "Usage: %s [--strict]\n", argv[0]);
+    return 2;
+  }
+
   testkit::TempDataHome home;
   AppStorage::init().wait();
   fillStore();
@@ -175,13 +191,20 @@
 
   std::printf("getTransactions              %8.1f ms\n", reads * 1000);
   std::printf("bare read of the export's cells to a file %8.1f ms\n", bareExport * 1000);
+  int missedBars = 0;
   std::printf("transactions export to a file %7.1f ms  %.2fx the bare read  (bar 1.5x)%s\n",
               transactionsExport * 1000, transactionsExport / bareExport,
-              transactionsExport > 1.5 * bareExport ? "  OVER" : "");
+              barMark(transactionsExport, 1.5 * bareExport, missedBars));
   std::printf("  bare read without the joins %8.1f ms; the export %.2fx it\n", bareOwnCells * 1000,
               transactionsExport / bareOwnCells);
-  std::printf("holdings export (24,000 rows) %7.1f ms  (bar 200 ms)\n", holdingsExport * 1000);
+  std::printf("holdings export (24,000 rows) %7.1f ms  (bar 200 ms)%s\n", holdingsExport * 1000,
+              barMark(holdingsExport, 0.2, missedBars));
   std::printf("importFromJson               %8.1f ms\n", import * 1000);
-  std::printf("restore with safety copy     %8.1f ms  %.2fx  (bar 1.5x)\n", restore * 1000, restore / import);
+  std::printf("restore with safety copy     %8.1f ms  %.2fx  (bar 1.5x)%s\n", restore * 1000, restore / import,
+              barMark(restore, 1.5 * import, missedBars));
+  if (strict && missedBars > 0) {
+    std::fprintf(stderr, "Bars missed: %d\n", missedBars);
+    return 1;
+  }
   return 0;
 }
